The patient search does not accept a name in the form the program itself displays, "Last, First Middle (GoBy)". The typed text has to sit as a whole inside one last or first name, so "Smith, John" normally finds nobody, even when John Smith is on file. Someone who copies a displayed name or types it in that order needs to get the patient. The part before the comma should match the last name, and the words after it should match the first, middle or go-by name. A text without a comma should find what it finds today.

FindPatients trims the text, upper-cases and escapes it as a whole, and binds it as one pattern between two percent signs. The WHERE clause compares that pattern with LastName and with FirstName separately. It also compares the upper-cased text with ChartNumber and, if the text is a whole number, the number with PatientID. No condition looks at two name columns together, and MiddleName and GoByName are selected but not searched.

That collides with the way names are shown. BuildPatientName produces "Last, First Middle (GoBy)", and every match carries a name built by it. The program therefore prints a form that its own search cannot read back, which is awkward because a displayed name is the most natural thing to copy or retype.

Take a patient with last name Smith, first name John, middle name Q and go-by name Jack, and the text "Smith, John Q (Jack)". At present Pattern is bound to "%SMITH, JOHN Q (JACK)%", Chart to "SMITH, JOHN Q (JACK)" and PatientID to -1. Neither the last name nor the first name contains that long text, so the patient is missed unless the chart number happens to equal it.

I want the comma to be the signal for the displayed form. The part before it becomes a last-name pattern, and the rest becomes a list of words. For the same text, the last name gives "%SMITH%" and the words give "%JOHN%", "%Q%" and "%JACK%". The last name has to contain the first pattern, and each word has to appear in FirstName, MiddleName or GoByName. The patient above satisfies all four conditions.

Words are the right unit after the comma because the text does not say where the first name ends and the middle name begins. "Mary Ann" may be one first name, or a first and a middle name. If each word is tested against all three columns, both records are found without guessing. Parentheses count as separators just like blanks, so "(Jack)" yields Jack, and a half-typed "(Ja" yields Ja.

An alternative is to concatenate the name columns in SQL and compare them with the whole text. That needs a concatenation syntax and a rule for empty columns, both of which depend on the database, and it would fail as soon as the user left out the middle name. Filtering the rows in C++ after a last-name query is also possible, but the filter would then have to tell which rows the existing conditions had already accepted. A further OR branch in the same statement avoids both problems, and it uses only UPPER, LIKE and ESCAPE, which the statement already contains.

The existing conditions have to stay for a text with a comma too. A last name stored as "Smith, Jr." is found today by "Smith, Jr", and a chart number may contain a comma as well. Because the new condition is joined with OR, it can add patients but cannot take any away. Its own parts are joined with AND inside parentheses, so they cannot bind to the conditions before them.

A last name that itself holds a comma also decides where to split. I use the last comma: "Smith, Jr., John" gives the last name "Smith, Jr." and the word John. Splitting at the first comma would look for "Jr.," among the given names and miss that record. The cost is that a comma typed between given names is read as part of the last name. I accept that, since the displayed form puts its comma directly before the given names.

Two partial inputs deserve a defined result. "Smith," has a last name and no words, so the condition consists of the last-name test alone and lists the patients whose last name contains Smith. A text with nothing before its last comma, such as ", John", is not treated as a displayed name, because an empty last name would become the pattern "%%" and match every last name that is not null. Such a text keeps the present conditions only.

Literal matching must hold for the new patterns as well. The present code doubles as documentation here: it puts a backslash before a percent sign, an underscore or a backslash. I want one helper that upper-cases, escapes and wraps a text, used for the existing pattern and for the new ones. "O_Hara, Ann" then binds "%O\_HARA%" and "%ANN%", and the underscore does not act as a wildcard.

The number of words varies, so the SQL and the parameters have to be built by the same rule. Each word gets its own numbered parameter, and one small function makes the name for both the statement and the binding, so the two cannot drift apart. The typed words themselves go only into parameter values; the statement text receives nothing but the parameter names. Each word's parameter occurs three times, which should be fine, because the present statement already uses Pattern twice.

For a text without a comma the additional SQL is empty and no further parameter is bound. The statement is then the same text as today, with the same pattern, chart and id values, and the search gives the same result. The ORDER BY also stays as it is, so matches still come sorted by last name, first name and id. A patient who satisfies several branches appears once, because the query reads the single table Patients without a join.

Splitting into words needs care with characters outside ASCII. Trim treats characters up to a blank as blanks, and the word splitter should follow the same rule. With a signed char, though, the bytes of an accented UTF-8 letter are negative and would compare as less than a blank, cutting "José" after the s. The comparison therefore has to be made on unsigned char.

A test should pin down the full displayed form, the form without middle and go-by names, a different letter case, and "Last," alone. It should also check that a wrong given name after a correct last name finds nobody, and that a word may match the go-by name. The existing searches without a comma need to keep their results, and a percent sign or underscore on either side of the comma should match only itself. The introductory comment has to follow as well, since it says that the helpers each copy a row into a result struct, which does not describe helpers that prepare a search.

@@ -2,11 +2,16 @@
  * Assembles a one-patient summary and runs the patient search. BuildPatientSummary reads the
  * patient row through TdatPatientData, then the address, phones, the policies in force on a date
  * and the two balance rows. Each of these comes from one of that object's lookups, whose open
- * query it reads through the matching accessor right after the lookup succeeds. The helpers in the
- * anonymous namespace each copy one current row into a result struct. FindPatients runs its own
- * query and does not use TdatPatientData.
+ * query it reads through the matching accessor right after the lookup succeeds. FindPatients runs
+ * its own query and does not use TdatPatientData. It searches by a part of one name, a chart number
+ * or an id, and also by a name in the form the program displays, "Last, First Middle (GoBy)".
+ * In the anonymous namespace, PhoneOf and BalanceOf each copy one current row into a result struct;
+ * the other helpers prepare the search text, its SQL and its parameters.
  */
 #include "domain/PatientSummary.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "VEXAShared/RTL/SysUtils.h"
 #include "VEXAShared/VEXA.FormatSettings.h"
@@ -17,6 +22,15 @@
 using uVEXADatabaseAbstractLayer::TVEXAAbstractQuery;
 
 namespace {
+
+// A search text in the form of a displayed name, "Last, First Middle (GoBy)", taken apart.
+// LastName is empty when the text is not in that form; there are no words then either.
+struct TNameSearch {
+  std::string LastName;
+  // The words after the comma. They are not assigned to a column: "Mary Ann" may be one first name
+  // or a first and a middle name.
+  std::vector<std::string> GivenWords;
+};
 
 // Copies the current row of a phone query; only the number is reshaped, through the application's
 // phone mask.
@@ -52,6 +66,68 @@
     Result += C;
   }
   return Result;
+}
+
+// The LIKE pattern that finds Text anywhere in an upper-cased column: "ann" becomes %ANN%.
+std::string ContainsPattern(std::string_view Text) {
+  return "%" + EscapeLike(SysUtils::UpperCase(Text)) + "%";
+}
+
+// The words of Text, separated by blanks, control characters and parentheses: "John Q (Jack)"
+// gives John, Q and Jack. Bytes compare unsigned, so the bytes of a UTF-8 letter never separate.
+std::vector<std::string> WordsOf(std::string_view Text) {
+  std::vector<std::string> Words;
+  std::string Word;
+  for (char C : Text) {
+    if (static_cast<unsigned char>(C) > ' ' && C != '(' && C != ')') {
+      Word += C;
+    } else if (!Word.empty()) {
+      Words.push_back(Word);
+      Word.clear();
+    }
+  }
+  if (!Word.empty()) Words.push_back(std::move(Word));
+  return Words;
+}
+
+// Splits at the last comma, so a last name that holds a comma itself stays whole:
+// "Smith, Jr., John" gives "Smith, Jr." and John. Without a comma, or with nothing before it, the
+// result is empty.
+TNameSearch NameSearchOf(std::string_view Text) {
+  TNameSearch Search;
+  const size_t Comma = Text.rfind(',');
+  if (Comma == std::string_view::npos) return Search;
+  Search.LastName = SysUtils::Trim(Text.substr(0, Comma));
+  if (!Search.LastName.empty()) Search.GivenWords = WordsOf(Text.substr(Comma + 1));
+  return Search;
+}
+
+// The parameter of the given word at Index (from 0): GivenPattern1, GivenPattern2, ...
+std::string GivenParamName(size_t Index) {
+  return "GivenPattern" + SysUtils::IntToStr(static_cast<int64_t>(Index) + 1);
+}
+
+// One more OR branch for the WHERE clause of the search, "" when Search is empty. The last name
+// must match, and each given word must appear in the first, the middle or the go-by name.
+std::string NameSearchSQL(const TNameSearch& Search) {
+  if (Search.LastName.empty()) return "";
+  std::string SQL = "OR (UPPER(LastName) LIKE :LastPattern ESCAPE '\\'";
+  for (size_t I = 0; I < Search.GivenWords.size(); ++I) {
+    const std::string Like = " LIKE :" + GivenParamName(I) + " ESCAPE '\\'";
+    SQL += "\nAND (UPPER(FirstName)" + Like;
+    SQL += " OR UPPER(MiddleName)" + Like;
+    SQL += " OR UPPER(GoByName)" + Like + ")";
+  }
+  SQL += ")\n";
+  return SQL;
+}
+
+// Sets the parameters that NameSearchSQL put into the statement; none when Search is empty.
+void BindNameSearch(TVEXAAbstractQuery& Q, const TNameSearch& Search) {
+  if (Search.LastName.empty()) return;
+  Q.ParamByName("LastPattern")->SetAsString(ContainsPattern(Search.LastName));
+  for (size_t I = 0; I < Search.GivenWords.size(); ++I)
+    Q.ParamByName(GivenParamName(I))->SetAsString(ContainsPattern(Search.GivenWords[I]));
 }
 
 }  // namespace
@@ -148,20 +224,24 @@
   // Blank text returns no matches without a query; it would otherwise become the pattern %%, which
   // matches every name.
   if (Trimmed.empty()) return Matches;
+  // A displayed name adds a condition to the others and replaces none: a stored last name or chart
+  // number may hold a comma too.
+  const TNameSearch Search = NameSearchOf(Trimmed);
   TVEXAAbstractQuery Q("qryFindPatients");
   Q.SetSQLText(
       "SELECT PatientID, ChartNumber, LastName, FirstName, MiddleName, GoByName FROM Patients\n"
       "WHERE UPPER(LastName) LIKE :Pattern ESCAPE '\\' OR UPPER(FirstName) LIKE :Pattern ESCAPE '\\'\n"
-      "OR UPPER(ChartNumber) = :Chart OR PatientID = :PatientID\n"
+      "OR UPPER(ChartNumber) = :Chart OR PatientID = :PatientID\n" +
+      NameSearchSQL(Search) +
       "ORDER BY LastName, FirstName, PatientID");
-  // Upper-cased to match UPPER on the columns, escaped, then wrapped in % so the text may sit
-  // anywhere in the name: "ann" becomes %ANN%.
-  Q.ParamByName("Pattern")->SetAsString("%" + EscapeLike(SysUtils::UpperCase(Trimmed)) + "%");
+  // The whole text, comma included, may sit anywhere in the last or in the first name.
+  Q.ParamByName("Pattern")->SetAsString(ContainsPattern(Trimmed));
   Q.ParamByName("Chart")->SetAsString(SysUtils::UpperCase(Trimmed));
   int ID = 0;
   // Text that is not a whole number binds -1, so it finds patients only by name or chart number
   // unless a patient has id -1.
   Q.ParamByName("PatientID")->SetAsInteger(SysUtils::TryStrToInt(Trimmed, ID) ? ID : -1);
+  BindNameSearch(Q, Search);
   Q.Open();
   for (; !Q.Eof(); Q.Next()) {
     TPatientMatch M;
